Three signals, SIGPIPE, SIGINT and SIGQUIT, get special treatment around the pager. Today they are spelled out by hand in every step: when we ignore them, when we put our own actions back, and when the child resets them before exec, with a separately named saved action for each. The steps have to agree, and nothing ties them together, so a signal could be ignored here yet never restored, or stay ignored in the pager. Please state the set of signals once and have each step follow it. Behaviour must stay exactly as it is.

The present code treats SIGPIPE, SIGINT and SIGQUIT in three steps. `ignoreWhilePaging` installs `SIG_IGN` for each and stores the old action in `savedPipeAction`, `savedInterruptAction` or `savedQuitAction`. `restoreSignals` puts those three back. The child, once `dup2` has succeeded, sets each of the same three to `SIG_DFL` before it calls `execv` or `execvp`. That makes nine calls and three variables that all express one set of signals.

The weakness is that the set itself is written nowhere. Each step has its own copy, and the link between a signal and its saved action exists only because the names happen to match across two functions. If someone adds a fourth signal to the ignoring step and forgets the child, the pager inherits an ignored signal, because `SIG_IGN` survives exec. If they forget the restoring step, this program keeps ignoring that signal after the pager has gone. Both mistakes compile cleanly and are easy to miss in review.

I will keep each signal number together with its saved action in a small struct, `PagedSignal`, and hold the three of them in one array, `pagedSignals`. The three steps become loops over that array. A signal's saved action is then always found next to its number, and adding or dropping a signal means changing the array alone. The comment that explains why these signals matter belongs above the array, since the reason applies to the set and not just to the ignoring step. The comment on the module's state must also stop mentioning the signal actions, because they no longer sit in that group.

A helper that takes a signal number and a saved action would shorten the calls a little, but the list would still be repeated in every step, so it would not address the cause. Saving and restoring without a struct, through a bare array of numbers and a parallel array of actions, would share the list but bring back a pairing by position. I also leave the child's use of `::signal` as it is instead of switching it to `::sigaction`, since the only thing to fix there is the repeated list.

The child's loop deserves some care, because it runs between fork and exec, where only async-signal-safe work is allowed. Walking a plain array with static storage allocates nothing and takes no locks, and `::signal` is the same call as before, so the constraint noted in that block still holds. The child reads only `number` and works on its own copy of the array, so it cannot disturb the saved actions in the parent.

As an example, suppose this program has its own SIGINT handler installed. Under the present lines, `ignoreWhilePaging` stores that handler in `savedInterruptAction` and `restoreSignals` reinstalls it from there. Under the new lines, the handler goes into the `before` member of the second element of `pagedSignals` and comes back from the same place. If SIGINT was already ignored when we started, both versions save and restore `SIG_IGN`, and both give the pager `SIG_DFL`. The array keeps the order SIGPIPE, SIGINT, SIGQUIT, so the calls happen in today's sequence.

The initial values match as well. The three variables are value-initialised now, and so are the `before` members, because each element is written with an empty initialiser. Starting a second pager later overwrites the stored actions with the current ones, just as the separate variables are overwritten today. Nothing changes for callers: `startPager` and `finishPager` rely on the system-level functions, whose signatures and results are untouched.

A test of this should check the effects, not the array. One useful case installs a handler for each of the three signals, runs a pager to its end, and checks that all three handlers are back. Another starts the command `kill -INT $$`, which goes through the interpreter because of the dollar signs. `finishPager` should then report `signalled` with the number of SIGINT, which happens only if the child really started with the default action. Both cases should pass before the change as well as after it.

@@ -18,32 +18,39 @@
 namespace {
 
 // The running pager: its process, the standard output it writes to (kept
-// here while ours is the pipe), our signal actions from before it, and the
-// terminal's settings from before it (when standard output is one).
+// here while ours is the pipe), and the terminal's settings from before it
+// (when standard output is one).
 pid_t pagerProcess = -1;
 int savedOutput = -1;
-struct sigaction savedPipeAction {};
-struct sigaction savedInterruptAction {};
-struct sigaction savedQuitAction {};
 termios savedTerminal{};
 bool terminalSaved = false;
 
+// A signal that this program ignores while the pager runs, and our action
+// for it from before the pager.
+struct PagedSignal {
+  int number;
+  struct sigaction before;
+};
+
 // Ctrl-C and Ctrl-\ on the terminal are the pager's to handle while it
 // runs, and a pager that quits early must not end this program with
-// SIGPIPE; the pager itself starts with the default actions.
+// SIGPIPE; the pager itself starts with the default actions. Ignoring,
+// restoring and the pager's own start all go by this one list.
+PagedSignal pagedSignals[] = {{SIGPIPE, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
+
 void ignoreWhilePaging() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &savedPipeAction);
-  ::sigaction(SIGINT, &ignore, &savedInterruptAction);
-  ::sigaction(SIGQUIT, &ignore, &savedQuitAction);
+  for (PagedSignal& paged : pagedSignals) {
+    ::sigaction(paged.number, &ignore, &paged.before);
+  }
 }
 
 void restoreSignals() {
-  ::sigaction(SIGPIPE, &savedPipeAction, nullptr);
-  ::sigaction(SIGINT, &savedInterruptAction, nullptr);
-  ::sigaction(SIGQUIT, &savedQuitAction, nullptr);
+  for (const PagedSignal& paged : pagedSignals) {
+    ::sigaction(paged.number, &paged.before, nullptr);
+  }
 }
 
 void waitFor(pid_t process, int& status) {
@@ -70,9 +77,9 @@
     // every other descriptor of ours close on exec.
     ::close(report[0]);
     if (::dup2(input, 0) >= 0) {
-      ::signal(SIGPIPE, SIG_DFL);
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGQUIT, SIG_DFL);
+      for (const PagedSignal& paged : pagedSignals) {
+        ::signal(paged.number, SIG_DFL);
+      }
       if (launch.throughInterpreter) {
         ::execv("/bin/sh", arguments.data());
       } else {
